The checks of SessionPlatformFor never give it a Wayland display, although it accepts one and promises "wayland" when there is no X display. The rows named after Wayland sessions therefore describe something they do not test, and a mistake in that branch would go unnoticed there. Please make that table cover Wayland sessions for real: with and without an X display, with blank or empty displays, and with a platform already chosen or set but empty. Keep checking calls that leave the Wayland display out. The start-up checks should also cover a plain X11 session, further chosen platforms, an empty choice and blank displays.

SessionPlatformFor takes three values: the chosen platform, the X display and the Wayland display, the last with a default of QByteArray(). Its documented contract is "xcb" where an X display is there, else "wayland" where a Wayland display is, and an empty result when Qt's own choice should stand. The platform() test calls it with chosen and display only. The third argument is thus always the default, and no row of that table can reach the "wayland" answer.

The row names hide this. "Wayland session with Xwayland" passes no choice and ":0", and expects "xcb". Nothing in it mentions a Wayland display, so it is the same kind of case as "X11 session" with ":1.0". "Wayland without X" passes two null values and expects an empty result. That is correct for a call without a Wayland display, but by the contract a real Wayland session without X should give "wayland". If the function ignored its third parameter altogether, this table would still pass.

The start-up test goes through the environment and probably catches part of such a mistake. It is a poor substitute, though, because a failure there could come from reading the variables, from writing QT_QPA_PLATFORM or from the decision itself. The decision is a plain function, so its rules belong in the plain table, where a failing row points straight at the rule that broke.

I add a waylandDisplay column to the existing table instead of writing a second test function beside it. The three inputs interact: an X display takes precedence over a Wayland one, and a choice takes precedence over both. One table shows these precedences next to each other, while a separate table would leave the misleading names in place. The cost is that each existing row needs one more value, which is acceptable for nine rows.

The existing input combinations must all survive. The two null displays move to a row called "no display at all", still with an empty result, and the comment about a display of blanks matching the row above stays true because "blank display" follows it directly. The pair of no choice and ":0" without a Wayland display becomes "X11 session", and ":1.0" becomes "second X display". The names "Wayland session with Xwayland" and "Wayland without X" are then free to mean what they say.

Two inputs show the difference. For "Wayland without X" the present call is SessionPlatformFor with two null values, and the expected result is empty. With the new column the Wayland display is "wayland-0" and the expected result is "wayland". For "Wayland session with Xwayland" the expected "xcb" does not change, but the call now carries both ":0" and "wayland-0". The row therefore proves that the X display wins, which matters because the program's windows place themselves and only X11 allows that.

Switching platform() to the three-argument call alone would lose something: the default argument is part of the declared interface, and today's rows are what exercises it. I therefore keep the two-argument call as a second comparison for rows whose waylandDisplay is null. I use isNull() because the default is itself a null QByteArray, so these are exactly the rows where leaving the argument out means the same call. Every one of today's combinations is then checked both ways.

Blank and empty values deserve their own rows. The table already says that an X display of blanks counts as no display, and the start-up table expects nothing for a Wayland display of blanks. In the plain table I pin both sides: a blank or empty X display beside "wayland-1" or "wayland-0" falls through to "wayland", while a blank or empty Wayland display on its own gives an empty result. Two blank displays together also give an empty result. These rows would catch an implementation that trims one display and only tests the other for emptiness.

Choices need the same treatment. The function returns only what has to be added, so "wayland" or "xcb" chosen in a session with "wayland-0" and no X display must still give an empty result. The "xcb" row is the more telling one, because the automatic answer there would be "wayland" and must not override the person. A choice that is set but empty counts as none, so with only a Wayland display it leads to "wayland". The comment above the "empty choice" row mentions only ":0" and "xcb", so it has to name this second outcome too.

The start-up table expects the value of the variable after the call, not what has to be added, so its rows read differently. A chosen "wayland" with ":0" and "wayland-0" must still be "wayland" afterwards, and a chosen "xcb" without an X display must still be "xcb". I also add an empty choice with "wayland-0", a plain X11 session with ":0", and two blank displays. These follow from the promise that ChooseSessionPlatform sets the variable by the same rules. The body of that test should need no change, since the rows keep the table's four columns.

The comment at the top says that SessionPlatformFor is tested as a function of the chosen platform and the X display. That becomes false, so it has to name the Wayland display and the repeated call without it. Its convention that a default QByteArray stands for an unset variable already fits the new column. No program code needs to change, because every new expectation restates the declared contract.

@@ -4,7 +4,8 @@
 #include "app/SessionPlatform.h"
 
 // Checks the choice of platform at two levels. SessionPlatformFor is tested as a plain function of
-// the chosen platform and the X display. ChooseSessionPlatform is tested through the process
+// the chosen platform, the X display and the Wayland display, and once more without the last where
+// that is not set. ChooseSessionPlatform is tested through the process
 // environment, which it reads and where it leaves its result in QT_QPA_PLATFORM. In the tables a
 // default QByteArray stands for a variable that is not set, and an empty expected platform means
 // that nothing is chosen. The environment test puts the three variables back before it compares.
@@ -15,29 +16,57 @@
     {
         QTest::addColumn<QByteArray>("chosen");
         QTest::addColumn<QByteArray>("display");
+        QTest::addColumn<QByteArray>("waylandDisplay");
         QTest::addColumn<QByteArray>("platform");
-        QTest::newRow("Wayland session with Xwayland") << QByteArray() << QByteArray(":0") << QByteArray("xcb");
-        QTest::newRow("X11 session") << QByteArray() << QByteArray(":1.0") << QByteArray("xcb");
-        QTest::newRow("remote X display") << QByteArray() << QByteArray("host:10.0") << QByteArray("xcb");
-        QTest::newRow("Wayland without X") << QByteArray() << QByteArray() << QByteArray();
+        // Where both displays are there, the X display wins: the windows of the program place
+        // themselves, which only X11 allows.
+        QTest::newRow("Wayland session with Xwayland") << QByteArray() << QByteArray(":0") << QByteArray("wayland-0")
+                                                       << QByteArray("xcb");
+        QTest::newRow("remote X display on Wayland") << QByteArray() << QByteArray("host:10.0")
+                                                     << QByteArray("wayland-0") << QByteArray("xcb");
+        QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+        QTest::newRow("second X display") << QByteArray() << QByteArray(":1.0") << QByteArray() << QByteArray("xcb");
+        QTest::newRow("remote X display") << QByteArray() << QByteArray("host:10.0") << QByteArray()
+                                          << QByteArray("xcb");
+        QTest::newRow("Wayland without X") << QByteArray() << QByteArray() << QByteArray("wayland-0")
+                                           << QByteArray("wayland");
+        QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         // A display of blanks counts as no display, so the result is the same as in the row above.
-        QTest::newRow("blank display") << QByteArray() << QByteArray("  ") << QByteArray();
+        QTest::newRow("blank display") << QByteArray() << QByteArray("  ") << QByteArray() << QByteArray();
+        // The same holds beside a Wayland display, and for the Wayland display itself.
+        QTest::newRow("blank X display on Wayland") << QByteArray() << QByteArray("  ") << QByteArray("wayland-1")
+                                                    << QByteArray("wayland");
+        QTest::newRow("empty X display on Wayland") << QByteArray() << QByteArray("") << QByteArray("wayland-0")
+                                                    << QByteArray("wayland");
+        QTest::newRow("blank Wayland display") << QByteArray() << QByteArray() << QByteArray("  ") << QByteArray();
+        QTest::newRow("empty Wayland display") << QByteArray() << QByteArray() << QByteArray("") << QByteArray();
+        QTest::newRow("both displays blank") << QByteArray() << QByteArray("  ") << QByteArray("  ") << QByteArray();
         // A platform already chosen gives an empty result, even for "xcb" where the function would
         // have picked the same: it returns only what has to be added.
-        QTest::newRow("chosen wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray();
-        QTest::newRow("chosen xcb") << QByteArray("xcb") << QByteArray(":0") << QByteArray();
-        QTest::newRow("chosen offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray();
+        QTest::newRow("chosen wayland") << QByteArray("wayland") << QByteArray(":0") << QByteArray() << QByteArray();
+        QTest::newRow("chosen xcb") << QByteArray("xcb") << QByteArray(":0") << QByteArray() << QByteArray();
+        QTest::newRow("chosen offscreen") << QByteArray("offscreen") << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("chosen wayland on Wayland") << QByteArray("wayland") << QByteArray() << QByteArray("wayland-0")
+                                                   << QByteArray();
+        QTest::newRow("chosen xcb on Wayland") << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0")
+                                               << QByteArray();
         // A choice that is set but empty counts as no choice, so display ":0" still leads to
-        // "xcb".
-        QTest::newRow("empty choice") << QByteArray("") << QByteArray(":0") << QByteArray("xcb");
+        // "xcb", and a Wayland display on its own to "wayland".
+        QTest::newRow("empty choice") << QByteArray("") << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+        QTest::newRow("empty choice on Wayland") << QByteArray("") << QByteArray() << QByteArray("wayland-0")
+                                                 << QByteArray("wayland");
     }
 
     void platform()
     {
         QFETCH(QByteArray, chosen);
         QFETCH(QByteArray, display);
+        QFETCH(QByteArray, waylandDisplay);
         QFETCH(QByteArray, platform);
-        QCOMPARE(SessionPlatformFor(chosen, display), platform);
+        QCOMPARE(SessionPlatformFor(chosen, display, waylandDisplay), platform);
+        // The Wayland display may be left out of the call, which means the same as one not set.
+        if (waylandDisplay.isNull())
+            QCOMPARE(SessionPlatformFor(chosen, display), platform);
     }
 
     // At start-up, from the environment: a Wayland display without an X display is a
@@ -58,6 +87,16 @@
         // shows up unchanged as "offscreen", not as an empty result.
         QTest::newRow("chosen offscreen on Wayland") << QByteArray("offscreen") << QByteArray()
                                                      << QByteArray("wayland-0") << QByteArray("offscreen");
+        // In these two rows the displays alone would have led to the other platform.
+        QTest::newRow("chosen wayland with Xwayland") << QByteArray("wayland") << QByteArray(":0")
+                                                      << QByteArray("wayland-0") << QByteArray("wayland");
+        QTest::newRow("chosen xcb on Wayland") << QByteArray("xcb") << QByteArray() << QByteArray("wayland-0")
+                                               << QByteArray("xcb");
+        // A variable that is set but empty is no choice, so the displays decide.
+        QTest::newRow("empty choice on Wayland") << QByteArray("") << QByteArray() << QByteArray("wayland-0")
+                                                 << QByteArray("wayland");
+        QTest::newRow("X11 session") << QByteArray() << QByteArray(":0") << QByteArray() << QByteArray("xcb");
+        QTest::newRow("both displays blank") << QByteArray() << QByteArray("  ") << QByteArray("  ") << QByteArray();
         QTest::newRow("no display at all") << QByteArray() << QByteArray() << QByteArray() << QByteArray();
         QTest::newRow("blank Wayland display") << QByteArray() << QByteArray() << QByteArray("  ") << QByteArray();
     }
